The prepared mail text always signs off with "73 de name/call", so a station with no name or call entered gets a stray slash. The sign-off should contain just what is filled in, blanks not counting, and be plain "73" when both are missing, so the operator needn't correct it by hand.

The last line pushed in MailBodyText is built unconditionally as "73 de ", the name, a slash and ownCall. Nothing there checks whether either value holds anything, so the slash is written even when it separates nothing. The name comes from the station data, both in the mail window and on the command line. Probably nothing forces the operator to fill it in, so an empty name is an ordinary case.

With an empty name and "SM0XYZ" as the call, the present line gives "73 de /SM0XYZ"; it should give "73 de SM0XYZ". With "Bo" and an empty call it gives "73 de Bo/", which should become "73 de Bo". With both empty it gives "73 de /", and there a plain "73" is the sensible sign-off, because "73 de " with nobody after it is still broken. With "Bo" and "SM0XYZ" the result stays "73 de Bo/SM0XYZ".

I put the rule in a small helper, Signature, next to the other text helpers, so that MailBodyText keeps pushing one finished line. Handling this in the callers would mean doing it twice, and they pass name and call separately, so they have no influence on the slash anyway. A field with only spaces or tabs looks empty to the operator, so I count it as not filled in. The command line trims the call but passes the name as it stands, which makes a name of blanks possible. I don't trim a field that does have content: that would alter texts that are fine today, and tidying the station data is a separate matter.

The signature remains a single element in lines, so the CR LF joining is unaffected. A test should pin the four combinations of filled and empty fields, plus a name consisting only of spaces. It should also check that a name with inner or surrounding spaces is written exactly as passed, so that the blank check doesn't quietly turn into trimming.

@@ -17,6 +17,28 @@
     "Din logg har nu skickats felfritt från programmet!\r\n\r\nKontrollera ändå att din "
     "brandvägg inte har stoppat mailet!\r\n\r\nTack för att du deltog i ";
 constexpr std::string_view SuccessGreeting = "\r\n\r\nVi hörs i nästa test! 73";
+
+// A station field with nothing but blanks in it counts as not filled in.
+bool IsFilledIn(std::string_view field) {
+    return field.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// "73 de name/call". With one field missing the slash goes too; with both missing only "73" is
+// left. A field that is filled in is written as it stands.
+std::string Signature(std::string_view name, std::string_view ownCall) {
+    const bool hasName = IsFilledIn(name);
+    const bool hasCall = IsFilledIn(ownCall);
+    if (!hasName && !hasCall)
+        return "73";
+    std::string line = "73 de ";
+    if (hasName)
+        line += name;
+    if (hasName && hasCall)
+        line += "/";
+    if (hasCall)
+        line += ownCall;
+    return line;
+}
 
 // Returns empty for any kind without its own greeting. MailBodyText still keeps that line, so the
 // body then has three empty lines in a row before the signature.
@@ -66,7 +88,7 @@
     lines.emplace_back();
     lines.emplace_back(Greeting(kind));
     lines.emplace_back();
-    lines.push_back("73 de " + std::string(name) + "/" + std::string(ownCall));
+    lines.push_back(Signature(name, ownCall));
 
     // Starting from the first element and prefixing the rest avoids a separator at the start or
     // end.
